The create-event controller tests say that a cancelled folder picker keeps what there was, but they check this only when no save location is set. A controller that lost the operator's folder on cancel would still pass. Please cover cancelling after a folder was picked or offered, picking a second folder, and what happens to the save-location error when the picker is cancelled or answered. The tests should also show when the folder picker is opened, so that restoring a location or pressing create can be seen not to open it.

The weak spot is at the end of theLastLocationIsOfferedUnlessItVanished. The comment there says that a cancelled picker keeps what there was, and the line after it runs later.selectSaveLocation() with no answer set. However, later holds no location at that point, because the check just above already verifies that saveLocation() is empty. The final check therefore only shows that nothing stays nothing, which is the least interesting form of the rule.

Suppose selectSaveLocation() assigned the picker's result to the save location without looking at it. With a cancelled picker, m_answer is empty, so later.saveLocation() would go from empty to empty, and the present check would pass. In the application, the operator would lose the folder already picked just by opening the dialog and closing it again. The rule is written down in the comment, but no check in that place holds the controller to it.

The same scenario has a different outcome once a folder is there first. If the picker answers with the folder named kept and is then cancelled, a correct controller still reports kept, while the careless one reports an empty optional and fails the comparison. So the cancelled run has to come after a successful one, on the same controller.

There are two ways for a controller to hold a location: the operator picks it, or restoreLastSaveLocation() offers the remembered one. I want the cancel rule checked for both. The offered case fits into the existing test, because create holds the folder named offered right after restoring, and m_answer is still empty there. The picked case needs several steps, so it gets a test of its own.

The fake picker has a second limitation. It returns m_answer and leaves no trace of having run. After a cancelled selection, the tests cannot tell a controller that asked and was refused from one that never asked, since both leave the location as it was. A check that the location is unchanged after a cancel is only convincing if the picker is known to have run.

I therefore let the fake count its runs in a plain integer beside m_answer. The increment goes inside the coroutine that chooser() returns, just before the answer is read, so it counts actual runs and not controllers built. The chooser already captures this, so it needs no new capture, and every controller in a test shares the same counter.

I consider recording the title that the picker receives as well, since ChooseFolder passes one. I leave it out, because the header fixes no wording for it, and a check on the text would rest on a guess. A separate fake class would also be more than this needs: one member and one increment do the job, and the tests can keep calling chooser() as they do today.

The counter has to start at zero in each test. The test object outlives the single test, and init() already resets m_answer for that reason, so the reset of the counter belongs next to it. Without it, the expected numbers would depend on the order of the tests and on which of them are selected on the command line. The file's opening comment describes the fake picker, so it should mention the count too.

With the counter, some negative statements become checkable. In errorsShowOnlyAfterAnIncompletePress the count must still be 0 after the press and the setters, although the save location is missing. In the complete press it must be 1, which is the one explicit selection. In the restore test it must be 0 after the first restore, 1 after the cancelled selection, and 2 once later has been asked, which shows that the restore on later opened nothing either.

The save-location error deserves the same care as the other fields. The present test follows the event name, the client name and the date after the failed press, but it leaves the save location at its first message. A cancelled picker gives no folder, so errorFor(Field::SaveLocation) should still be "Please choose a save location". Once the picker answers with a folder, the error should be empty, and by then the picker has run twice.

The remembered location matters as much as the one on the controller, because it is what the next event starts from. If the picker is cancelled before anything was picked, the file named by EventFiles::lastEventLocationFile() should not exist, since init() removes it. If the picker is cancelled after kept was picked, EventStorage::loadLastEventLocation() should still give kept. I also complete the other details and press create, so that the kept folder is seen to arrive in details->saveLocation.

Picking a second folder is the counterpart to cancelling. A controller that took the rule of keeping things too far, and ignored any answer once it held a location, would pass all the cancel cases. So a further test answers first with one folder and then with another, and expects the second one in saveLocation(). A new controller that restores afterwards should be offered the second folder as well, with the picker still at 2 runs.

Each new case uses its own subfolder, namely cleared, kept, first and second, because m_dir is shared by the whole test object. The folders are created before the picker names them: a deleted folder is not offered on restore, and the controller may probably expect an existing one elsewhere too. The asynchronous calls all go through wait(), so each result is read only after the step has finished.

None of this asks for new behaviour from the controller. The expectations follow from the comment about cancelling, from the existing checks on picking and restoring, and from the header, which ties the errors to an incomplete press and says that createEvent() returns the details when all are given. The implementation of selectSaveLocation() probably returns early on an empty answer, and if it does, the cancel cases hold as they are. I leave out whether restoring may overwrite a folder that was already picked, because nothing I know of the controller settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks the create-event controller without any window: its error messages, date limits, trimming
  * of names and handling of the save location. Each test builds its own controller around a fake
- * folder picker that answers with m_answer. Asynchronous steps are run to their end with wait()
- * before their result is read. APPDATA points into a temporary folder, and init() clears the
- * remembered location so that tests do not feed each other.
+ * folder picker that answers with m_answer and counts its runs in m_pickerRuns. Asynchronous steps
+ * are run to their end with wait() before their result is read. APPDATA points into a temporary
+ * folder, and init() clears the remembered location so that tests do not feed each other.
  */
 #include "event/event_files.h"
 #include "event/event_storage.h"
@@ -36,11 +36,15 @@
     QTemporaryDir m_dir;
     // What the fake picker returns; empty stands for a cancelled picker.
     std::optional<QString> m_answer;
+    // How often the fake picker ran in the current test, cancelled runs included and all
+    // controllers of the test taken together.
+    int m_pickerRuns = 0;
 
     // The answer is read when the picker runs, not when it is made, so a test may still change
     // m_answer after building the controller.
     CreateEventController::ChooseFolder chooser() {
         return [this](QString) -> QCoro::Task<std::optional<QString>> {
+            ++m_pickerRuns;
             co_return std::optional<QString>(m_answer);
         };
     }
@@ -53,6 +57,7 @@
         // the next one.
         QFile::remove(EventFiles::lastEventLocationFile());
         m_answer.reset();
+        m_pickerRuns = 0;
     }
 
     void errorsShowOnlyAfterAnIncompletePress() {
@@ -77,6 +82,18 @@
         QVERIFY(!create.errorFor(Field::ClientName).isEmpty());
         create.setEventDate(QDate(2026, 3, 5));
         QVERIFY(create.errorFor(Field::EventDate).isEmpty());
+        // The press only reports the missing location; it does not open the picker for it.
+        QCOMPARE(m_pickerRuns, 0);
+        // A cancelled picker gives no location, so the message stays until a folder is chosen.
+        wait(create.selectSaveLocation());
+        QCOMPARE(create.errorFor(Field::SaveLocation),
+                 QStringLiteral("Please choose a save location"));
+        const QString location = m_dir.filePath(QStringLiteral("cleared"));
+        QDir().mkpath(location);
+        m_answer = location;
+        wait(create.selectSaveLocation());
+        QVERIFY(create.errorFor(Field::SaveLocation).isEmpty());
+        QCOMPARE(m_pickerRuns, 2);
     }
 
     void datesAreShownAndBounded() {
@@ -119,6 +136,8 @@
         QVERIFY(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // A complete press does not count as a failed attempt, so no errors start to show.
         QVERIFY(!create.isAttempted());
+        // The picker ran for the selection alone, not again for the press.
+        QCOMPARE(m_pickerRuns, 1);
     }
 
     void theLastLocationIsOfferedUnlessItVanished() {
@@ -127,6 +146,12 @@
         wait(EventStorage::saveLastEventLocation(location));
         CreateEventController create(chooser());
         wait(create.restoreLastSaveLocation());
+        QCOMPARE(create.saveLocation(), std::optional<QString>(location));
+        // The location is offered without asking the operator.
+        QCOMPARE(m_pickerRuns, 0);
+        // Opening the picker and cancelling it does not take the offered location away.
+        wait(create.selectSaveLocation());
+        QCOMPARE(m_pickerRuns, 1);
         QCOMPARE(create.saveLocation(), std::optional<QString>(location));
 
         QVERIFY(QDir(location).removeRecursively());
@@ -135,9 +160,60 @@
         CreateEventController later(chooser());
         wait(later.restoreLastSaveLocation());
         QVERIFY(!later.saveLocation());
-        // A cancelled picker keeps what there was.
+        // A cancelled picker keeps what there was, which is nothing here. This is only the second
+        // run, so the vanished location did not open the picker either.
         wait(later.selectSaveLocation());
         QVERIFY(!later.saveLocation());
+        QCOMPARE(m_pickerRuns, 2);
+    }
+
+    void aCancelledPickerKeepsTheEarlierChoice() {
+        const QString location = m_dir.filePath(QStringLiteral("kept"));
+        QDir().mkpath(location);
+        CreateEventController create(chooser());
+        // Cancelled before anything was chosen: no location is set and none is remembered.
+        wait(create.selectSaveLocation());
+        QVERIFY(!create.saveLocation());
+        QVERIFY(!QFile::exists(EventFiles::lastEventLocationFile()));
+
+        m_answer = location;
+        wait(create.selectSaveLocation());
+        QCOMPARE(create.saveLocation(), std::optional<QString>(location));
+
+        // Cancelled after a choice: the controller and the remembered location both keep it.
+        m_answer.reset();
+        wait(create.selectSaveLocation());
+        QCOMPARE(m_pickerRuns, 3);
+        QCOMPARE(create.saveLocation(), std::optional<QString>(location));
+        QCOMPARE(wait(EventStorage::loadLastEventLocation()), std::optional<QString>(location));
+
+        // The kept location is also the one handed on.
+        create.setEventName(QStringLiteral("Spring Gala"));
+        create.setClientName(QStringLiteral("Ada"));
+        create.setEventDate(QDate(2026, 3, 5));
+        const std::optional<NewEventDetails> details = create.createEvent();
+        QVERIFY(details);
+        QCOMPARE(details->saveLocation, location);
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne() {
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        CreateEventController create(chooser());
+        m_answer = first;
+        wait(create.selectSaveLocation());
+        QCOMPARE(create.saveLocation(), std::optional<QString>(first));
+        m_answer = second;
+        wait(create.selectSaveLocation());
+        QCOMPARE(create.saveLocation(), std::optional<QString>(second));
+
+        // The next event is offered the second folder, again without opening the picker.
+        CreateEventController next(chooser());
+        wait(next.restoreLastSaveLocation());
+        QCOMPARE(next.saveLocation(), std::optional<QString>(second));
+        QCOMPARE(m_pickerRuns, 2);
     }
 };
 
